Every balloon in a level comes out the same size, because an entry in the "balloons" block has no say over it. Level authors should be able to make small and large balloons, so that a map can vary its scenery and how widely a balloon reaches the triggers it passes.

Let an entry carry an optional "size" from 0.5 to 2, both included, where 1 is today's balloon and the default. The picture and the trigger volume must grow together. A size outside that range, or too large for the balloon's height, should be reported as a fault of "size".

The dimensions of a balloon are fixed by two constants. `balloonScale`, 1.5, goes onto the "Bob" child that carries the mesh, and `envelopeRadius`, 2.5, becomes the radius of the trigger sphere on the root. Neither depends on the entry, so an author who writes `"size": 2` today gets a picture scaled by 1.5 and a sphere of radius 2.5, exactly as without the field. `parseBalloon` does not read the field at all.

The two numbers sit on different objects on purpose. The collider belongs to the root, and the mesh hangs on a child so that bobbing moves only the picture. The comment beside the sphere already warns that the child's scale does not enlarge it. A size applied to the child alone would therefore give a large balloon that fires triggers as if it were a small one, so the factor has to go into both places.

Scaling the root instead would need only one line, because a sphere collider counts its object's scale and the child inherits it. I decide against that. It would also enlarge the bobbing, which `BalloonDrift` probably applies as a local offset of the child, and it would put a scale on an object that other code moves, since portals carry balloons. Keeping the root at scale 1 and multiplying the two existing numbers leaves those parts alone.

The entry needs somewhere to hold the new value. `BalloonEntry` is declared in the header, and this change can stay within the reader and the builder. `makeLevelKind` accepts any description type, so I derive `SizedBalloon` from `BalloonEntry`, add `size` to it, and have `parseBalloon`, `buildBalloon` and `balloonKind` use it. Code that treats a parsed piece as a `BalloonEntry` still works, because the derived object contains one. The comment on the struct says what the field means to an author.

For the range I take 0.5 to 2 and allow both ends, since those are the values an author is most likely to type. The height check just above excludes its own bounds, so the difference deserves a comment. I write the condition in the same negated form as the neighbouring checks. Zero and negative sizes fall under the lower bound and need no case of their own.

Size also interacts with height. The balloon's origin is in its middle, so a larger one hangs further down, while the present height check accepts anything between 3 and 12 whatever the dimensions. I therefore ask a balloon above size 1 to fly higher than 3 units for each unit of its size. At size 1 that is the existing lower bound, so the rule continues the old one without a jump. Smaller balloons keep the plain bound of 3, because hanging less far down is no reason to reject them.

That fault should be reported on "size", not on "height". `JsonField::operator[]` requires the member to exist, and an entry may leave out "height" and get the default of 6. With `"size": 2` and no height, 6 is not above 6, so the entry is rejected, and asking for `entry["height"]` would complain about a missing member instead of the real problem. "size" is certain to be there, because its default of 1 can never fail either check.

Two examples show the effect. With `"height": 8, "size": 2`, the present code gives a sphere of radius 2.5 and a child scale of 1.5; the new code finds 8 above 6 and gives a radius of 5 and a scale of 3. With `"height": 4, "size": 1.5`, the present code builds the usual balloon, whereas the new code needs more than 4.5 and reports the size as too large for the height. An entry without the field multiplies both constants by 1 and gets the same values as before.

Tests should pin down the radius and the child's scale at sizes 0.5, 1 and 2, the acceptance of both ends of the range, and a fault naming "size" for 0.4, for 2.1 and for size 2 at the default height. One thing still has to be checked by eye: `BalloonDrift` looks a fixed 3 units ahead when it turns back, probably measured from the centre, so a balloon of size 2 may reach a little past the edge of the camera's field. That affects only how it looks at the border, and I leave the drift as it is.

@@ -20,15 +20,41 @@
 #include "level/templates/level_art.h"
 
 namespace {
+// Both are for a balloon of size 1; the entry's size multiplies them.
 constexpr float balloonScale = 1.5f;  // of the model, to read among airplanes on the map
 constexpr float envelopeRadius = 2.5f;
 
-BalloonEntry parseBalloon(const JsonField& entry, const LevelParse& context) {
-  BalloonEntry balloon;
+constexpr float minSize = 0.5f;
+constexpr float maxSize = 2;
+// A balloon above size 1 must fly higher than this for each unit of its size. At size 1 that is the
+// lower bound every height has to keep.
+constexpr float heightPerSize = 3;
+
+// An entry with its optional "size": how large the balloon is beside the usual one, its picture and
+// its trigger alike (0.5 to 2, 1 when left out).
+struct SizedBalloon : BalloonEntry {
+  float size = 1;
+};
+
+float readSize(const JsonField& entry, float height) {
+  const float size = entry.getFloat("size", 1);
+  // Both bounds are allowed, unlike those of the height.
+  if (!(size >= minSize && size <= maxSize)) entry["size"].fail("must lie between 0.5 and 2");
+  // The origin is the middle of the balloon, so a larger one hangs further down. The fault is the
+  // size's: "height" may be left out of the entry, while a size above 1 is always written there.
+  if (size > 1 && !(height > heightPerSize * size)) {
+    entry["size"].fail("is too large for the height, which must be above 3 times the size");
+  }
+  return size;
+}
+
+SizedBalloon parseBalloon(const JsonField& entry, const LevelParse& context) {
+  SizedBalloon balloon;
   balloon.position = readGroundPoint(entry, context.scene);
   balloon.height = entry.getFloat("height", balloon.height);
   // Both bounds are excluded: 3 and 12 themselves fail.
   if (!(balloon.height > 3 && balloon.height < 12)) entry["height"].fail("must lie between 3 and 12");
+  balloon.size = readSize(entry, balloon.height);
   balloon.yaw = entry.getFloat("yaw", 0);
   balloon.speed = entry.getFloat("speed", balloon.speed);
   if (!(balloon.speed > 0)) entry["speed"].fail("must be above 0");
@@ -36,7 +62,7 @@
   return balloon;
 }
 
-void buildBalloon(const BalloonEntry& entry, LevelBuild& build) {
+void buildBalloon(const SizedBalloon& entry, LevelBuild& build) {
   SceneObject& root = build.scene.createObject("Balloon");
   root.setLayer(driftingLayer);
   root.transform().setPositionAndRotation(entry.position + math::up * entry.height, math::euler(0, entry.yaw, 0));
@@ -45,9 +71,9 @@
   body.useGravity = false;
   auto& sphere = root.addComponent<SphereCollider>();
   sphere.isTrigger = true;
-  // In units of the root: balloonScale is applied to the child below and does not enlarge this
-  // sphere.
-  sphere.radius = envelopeRadius;
+  // In units of the root: the scale of the child below does not enlarge this sphere, so the size is
+  // applied here as well. The root itself stays unscaled.
+  sphere.radius = envelopeRadius * entry.size;
   auto& probe = root.addComponent<LayerProbe>();
   probe.layerMask = layerBit(layers::triggers);
   probe.invokeEvents = false;
@@ -55,7 +81,7 @@
   root.addComponent<BalloonTrigger>();
 
   SceneObject& bob = build.scene.createObject("Bob", &root.transform());
-  bob.transform().setLocalScale(Vec3{balloonScale});
+  bob.transform().setLocalScale(Vec3{balloonScale * entry.size});
   addHazardMesh(bob, "Envelope", std::make_shared<Mesh>(makeBalloon(build.art->palette, entry.color)),
                 {build.art->materials.scenery});
   auto& drift = root.addComponent<BalloonDrift>();
@@ -71,4 +97,4 @@
 }
 }  // namespace
 
-LevelKind balloonKind() { return makeLevelKind<BalloonEntry>("balloons", parseBalloon, buildBalloon); }
+LevelKind balloonKind() { return makeLevelKind<SizedBalloon>("balloons", parseBalloon, buildBalloon); }
